The tests for the playing help line's spinner and for the mouse pointer's shades sample a few frame counts, though the counter runs through 256 values before it wraps. Check both animations over that whole range, so a slip between steps or late in the count is caught.

The spinner and the pointer both take their look from a frame counter that is a byte, and the present checks touch little of its range. The playing text is compared at counts such as 7, 21 and 28, which are multiples of 7 where a step begins. Nothing there says that a step lasts until the next multiple. The pointer loop stops after counter 19, which is one cycle of 16 counts and the start of the next. In a running editor the counter goes on to 255 and then wraps to 0.

For the spinner I compare the text at every count from 0 to 255 with the text at the first count of the same step, which is (count / 7) % 4 * 7. Writing out a literal per count would be long and hard to read. The comparison cannot stand alone, because a spinner that never moved would satisfy it, so the literal checks have to stay beside it. No literal stands at count 14 in these lines, so I pin how long that step lasts and leave its character open. For the pointer the formula for the expected shade is already there, and it is enough to let the loop run further.

Take count 13: today no line compares it, and the loop will require the text of count 7, the one with the backslash. Count 255 gives 255 / 7 = 36 and 36 % 4 = 0, so it must match count 0. Because 256 is not a multiple of 28, the step that begins at 252 is cut short and the same character starts again at 0. The comment should say so, since it looks like a mistake otherwise.

The pointer has no such irregularity, because 256 is a multiple of 16. Counter 255 expects shades[7] and counter 256, stored as 0, expects shades[0]; both are \xDB. Running one cycle past 256 makes the wrap part of the check. With 272 rounds a bare mismatch would be hard to place, so the failure messages should carry the counter.

@@ -49,6 +49,14 @@
     EXPECT_EQ(playingHelpLine(true, 7), "PLAYING... \\      <F5=Stop music>");
     EXPECT_EQ(playingHelpLine(true, 21), "PLAYING... /      <F5=Stop music>");
     EXPECT_EQ(playingHelpLine(true, 28), "PLAYING... \xC4      <F5=Stop music>");
+    // The count is a byte, and each of its values shows the text of the first count of its step.
+    // The step that begins at 252 is index 0 again; the wrap from 255 to 0 cuts it short, and
+    // index 0 starts anew.
+    for (int count = 0; count < 256; ++count) {
+        const int step = (count / 7) % 4;
+        EXPECT_EQ(playingHelpLine(true, uint8_t(count)), playingHelpLine(true, uint8_t(step * 7)))
+            << count;
+    }
 }
 
 class Status : public ::testing::Test {
@@ -194,13 +202,15 @@
     editor->input.mouseRow = 12;
     editor->input.mouseColumn = 80;
     const std::string shades = "\xDB\xB2\xB1\xB0\xB0\xB1\xB2\xDB";
-    // Twenty counts cover the 16 of a full cycle and the start of the next. drawPointer leaves the
-    // counter alone, so it is set directly.
-    for (int counter = 0; counter < 20; ++counter) {
+    // The counter is a byte, and its 256 values hold 16 full cycles of 16 counts. The loop runs
+    // one cycle past the wrap from 255 to 0, where the shades go on without a jump. drawPointer
+    // leaves the counter alone, so it is set directly.
+    for (int counter = 0; counter < 256 + 16; ++counter) {
         editor->dialog.frameCounter = uint8_t(counter);
         drawPointer(*editor);
-        EXPECT_EQ(char(testing::cell(WorkPage, 12, 80).character), shades[(counter / 2) % 8]);
-        EXPECT_EQ(attributeAt(WorkPage, 12, 80), 0x0F);
+        EXPECT_EQ(char(testing::cell(WorkPage, 12, 80).character), shades[(counter / 2) % 8])
+            << counter;
+        EXPECT_EQ(attributeAt(WorkPage, 12, 80), 0x0F) << counter;
     }
 }
 
